The results fuzz target compares a file read whole with the same file read in pieces. It says nothing about two other things the plot does: reading a file that was written anew over older contents, and changing the axes once curves are drawn. It also promises every row in exactly one series but only compares totals, so a row drawn twice could hide a missing one. Please have it cover both situations, expecting the same table and series as a first reading, and verify which rows the series draw, so such faults surface in fuzzing.

The target feeds one text to TResultsReader and TPlotData twice. One route takes it whole. The other takes three pieces, calls EndOfData after each and updates piecesData each time. SameSeries then requires equal names, X and Y. That covers a file that only grows and a user who picks the axes before anything is read. In both routes the reader starts out empty and the axes are set before the first Update.

The plot meets two more situations. TResultsFollower treats a file that became shorter as written anew and reads it again from its start, so a TPlotData that already holds curves of the old contents gets a table that may have other columns. And a user can change the axes with the curves on screen, which is what Rebuild is for. In each case state left from before can leak into the new picture: grouping, the sweep analysis, the map from key to series. Nothing in the present body calls Reset or Rebuild, so such a leak passes unnoticed.

The second weakness is in the comparison and the count. TPlotSeries carries Rows, the table row of each point, which the read-out uses, yet neither SameSeries nor the loop over wholeData.Series() looks at it. Take a table of two rows and one series whose X and Y each have two entries but whose Rows is {0, 0}. Today the sizes match, points is 2, and 2 equals RowCount(), so the input passes although row 1 is not drawn according to Rows. With a drawn flag per row, the first 0 sets the flag and the second 0 aborts.

For the rewritten file I need older contents that differ from the new ones but still come from the input. The text after the second cut serves well: it needs no new input byte, so the meaning of the existing corpus stays as it is, and its first line usually makes a different header. Take "a, b", "1, 2" and "3, 4", each ended by a line feed, with the second cut at offset 10. The reader first sees only "3, 4", which becomes a header with columns "3" and "4" and no rows. After Reset it gets all 15 bytes and must end with columns "a" and "b", values 1, 2, 3, 4 and the same series as wholeData. Today that sequence is never run for any input.

Reset, Append, EndOfData and Update run in one loop over the old and the new text. The Reset on the still empty reader is harmless and keeps the two passes alike. I take the changes only after the new text is in, because the follower probably resets and reads within one Poll, so the curves never see the empty table in between. When the second cut is at 0 the old and new texts are identical, which is still a useful case: the same header comes back and every row has to be drawn once, not twice.

For the late axes, a second TPlotData follows the same pieces with default axes. TakeChanges reports what changed since its last call, so calling it once per consumer would leave the second one with nothing. The loop therefore keeps the result in a local and passes it to both Update calls. Once the file is read, I set x and y, call Rebuild and compare with wholeData. Rebuilding a fresh TPlotData instead would be shorter, but it would not test a change made to curves that have already grown. I skip this step when the table has no columns, since there are no axes to choose then.

SameSeries also gains Output, Rows and Value. Value is NaN when no input tells the series apart, and NaN != NaN is true, so a plain comparison would fail for an ordinary single curve. Two NaNs therefore count as equal there, while a NaN against a number still differs. The comparison of X and Y stays as strict as it is.

The row check sits in the loop that already counts points. Each series must have as many Rows as X entries, each row must lie within the table, and none may appear twice. Together with the existing requirement that points equals RowCount(), this gives exactly what the opening comment promises. Checking that rows ascend within a series would go further, but nothing in the interface states that order, so I leave it out.

The opening comment has to name the new route and the late choice of axes, and explain the second use of the text after the second cut. Useful seeds would be a file whose tail forms a header of another width, one whose tail is blank, and one where the axis bytes pick columns other than the defaults, so that Rebuild really changes the picture.

@@ -1,16 +1,20 @@
-// Results files from outside, read as the plot reads them: whole, and in
-// pieces as a growing file is followed, each piece taken as the end of the data
-// for a moment. Both must give the same table and the same series, every value
-// finite, every row in exactly one series.
+// Results files from outside, read as the plot reads them: whole, in pieces as
+// a growing file is followed, each piece taken as the end of the data for a
+// moment, and written anew over other contents. Each way must give the same
+// table and the same series, every value finite, every row in exactly one
+// series. Axes chosen once the curves are drawn must give the same series as
+// axes chosen before.
 //
 // Input: <cut byte> <cut byte> <x byte> <y byte> <file text>. The cut bytes
-// place two cuts in the text; the x and y bytes choose axis columns (out of
-// range means the default).
+// place two cuts in the text, and what follows the second cut is also the old
+// contents of the file written anew; the x and y bytes choose axis columns (out
+// of range means the default).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "plot/PlotSeries.h"
 #include "plot/ResultsReader.h"
@@ -27,6 +31,9 @@
     const TPlotSeries& s = a.Series()[i];
     const TPlotSeries& t = b.Series()[i];
     if (s.Name != t.Name || s.X != t.X || s.Y != t.Y) return false;
+    if (s.Output != t.Output || s.Rows != t.Rows) return false;
+    // NaN when no input tells the series apart: then it must be NaN in both.
+    if (s.Value != t.Value && !(std::isnan(s.Value) && std::isnan(t.Value))) return false;
   }
   return true;
 }
@@ -55,10 +62,13 @@
   TPlotData piecesData;
   piecesData.SetXColumn(x);
   piecesData.SetYColumn(y);
+  TPlotData laterData;  // keeps the default axes until the file is read
   for (std::string_view piece : {text.substr(0, cut1), text.substr(cut1, cut2 - cut1), text.substr(cut2)}) {
     pieces.Append(piece);
     pieces.EndOfData();
-    piecesData.Update(pieces.Table(), pieces.TakeChanges());
+    const TTableChanges changes = pieces.TakeChanges();
+    piecesData.Update(pieces.Table(), changes);
+    laterData.Update(pieces.Table(), changes);
   }
 
   Check(pieces.Table().Columns == table.Columns);
@@ -68,9 +78,39 @@
   for (double v : table.Values) Check(std::isfinite(v));
   Check(SameSeries(piecesData, wholeData));
 
+  // The axes chosen with the curves already drawn.
+  if (!table.Columns.empty()) {
+    laterData.SetXColumn(x);
+    laterData.SetYColumn(y);
+    laterData.Rebuild(pieces.Table());
+    Check(SameSeries(laterData, wholeData));
+  }
+
+  // The file held other contents, was drawn, and is written anew.
+  TResultsReader rewritten;
+  TPlotData rewrittenData;
+  rewrittenData.SetXColumn(x);
+  rewrittenData.SetYColumn(y);
+  for (std::string_view contents : {text.substr(cut2), text}) {
+    rewritten.Reset();
+    rewritten.Append(contents);
+    rewritten.EndOfData();
+    rewrittenData.Update(rewritten.Table(), rewritten.TakeChanges());
+  }
+  Check(rewritten.Table().Columns == table.Columns);
+  Check(rewritten.Table().Values == table.Values);
+  Check(rewritten.Table().SkippedLines == table.SkippedLines);
+  Check(SameSeries(rewrittenData, wholeData));
+
   std::size_t points = 0;
+  std::vector<bool> drawn(table.RowCount());
   for (const TPlotSeries& s : wholeData.Series()) {
     Check(s.X.size() == s.Y.size() && !s.X.empty());
+    Check(s.Rows.size() == s.X.size());
+    for (std::size_t row : s.Rows) {
+      Check(row < drawn.size() && !drawn[row]);
+      drawn[row] = true;
+    }
     points += s.X.size();
   }
   Check(points == table.RowCount() && wholeData.PointCount() == points);
